The form text parser tests repeat a lot of scaffolding around the data that matters. The text of the small enclosing form is spelled out in three places. The value rows wrap their columns in `QByteArray` and `QVariant` and end in `false` unless the number is hex. The tree test looks up the same property or child by index again and again. Please reduce this repetition so that a row or check shows mainly its input and its expectation. The same cases, row names, expected values, messages and line numbers must still be checked.

The tests are sound in what they check, but the repeated parts take up much of the text. The form `object F: TF` with a closing `end` is built in `valueOf`, again in the `row` lambda for refused text, and a third time for the case with too many objects. The three copies have to agree on one thing that none of them states: the body starts on line 2. The expected line numbers depend on that.

The table of accepted values has a different kind of repetition. A row streams a `QByteArray`, a kind, a `QVariant` and a bool into `QTest::newRow`, which takes two source lines even for something as short as `A = -11`. The last column is `false` in nine of the eleven rows, so the two rows where it is `true`, the ones with `$80000005` and `-$10`, do not stand out. Those two are exactly where a reader should notice the flag.

The third kind is in the tree test. It already binds `image` to a reference, yet it then writes `image.properties.at(0)` four times and `image.children.at(0)` twice. The same happens with `form.properties.at(0)`, `form.properties.at(1)` and `form.children.at(1)`. A reader has to map each index back to the property or object in the text before the check makes sense.

For the enclosing form I want one function, `formText`, next to `valueOf` in the unnamed namespace. It takes the body and returns the whole text, and its comment states that the body starts on line 2. `valueOf` passes two spaces and the assignment, so `A = -11` still reaches the parser as `object F: TF`, then `  A = -11`, then `end`, which is the same text as today. The check for exactly one property, with its `qFatal`, is not affected.

For the value table I follow the refusal data function, which already has a local `row` lambda. The new lambda takes the name, the assignment, the kind, the content as a `QVariant`, and the hex flag with `false` as its default. I considered one shared helper for both tables, but their columns differ: one needs a kind and a content of varying type, the other a line and a message. A shared helper would have to be generic for no gain, so two small local lambdas are clearer.

The content types need some care, because the parameter is now what turns them into a `QVariant`. `QByteArray`, `qint64`, `double`, `QString` and `QStringList` all convert implicitly, and each gives the same stored type as the explicit `QVariant(...)` does today. `QByteArrayList` has no such constructor, so the two set rows keep `QVariant::fromValue`. I also keep `QByteArray("clBtnFace")` explicit instead of passing a bare literal, since a literal would become a `QString` inside the variant. The byte array for the binary row keeps its explicit length of 3 for the same reason of exactness.

Two rows show the effect. The row named `negative` gives the columns `A = -11`, `Value::Integer`, a `qint64` of -11 and `false` today, and the call `row("negative", "A = -11", Value::Integer, qint64(-11))` gives the same four, the last one from the default. The row named `negative hex` gives `A = -$10`, `Value::Integer`, -16 and `true` in both forms, but there the `true` is now written out as a deliberate exception.

In the refusal table the lambda only changes how it builds the text: `formText(body)` in place of its own concatenation. For the body `  Caption 'x'`, both forms yield three lines with the fault on line 2. The function also returns a plain `QByteArray`, so the type streamed into the `text` column is explicit and does not depend on how the concatenation is typed.

The case with too many objects can then go through the same lambda. It only has to gather the inner objects, and `formText` adds the header and the closing `end`. The text is not quite identical: the gathered body already ends with a line break, so an empty line now stands before the last `end`. That does not disturb the expectation. The outer object is on line 1 and inner object number i, counted from zero, is on line 2 + 2i. `MaxObjects` is 10000, so the outer object and the inner ones up to i = 9998 fill the allowance. The one that exceeds it has i = 9999 and stands on line 20000, which is `2 * MaxObjects`. The empty line comes after that point. I prefer this to trimming the body, which would add code just to avoid one harmless blank line.

In the tree test I bind references named `caption`, `keyword`, `picture`, `ring` and `edit`, in the manner of `image`. Each is taken at the place where its checks begin. For `caption` and `keyword` that is after the size of the property list is compared, for `ring` after the size of the list of `image`'s children, so a wrong count is still reported as a failed comparison before any element is accessed. The comments on keywords as property names and on `END` in capitals stay beside the checks they explain.

I leave the comparisons of parsed values alone. It is tempting to turn a `Value` into a `QVariant` and compare once, but equality of a variant holding a `QByteArrayList` may depend on the Qt version, and a failure would probably print less useful detail. `formText` has a limit too: it always closes the form, so input that has to break off before `end` must keep building its own text.

No new test is needed, since the outcome is the existing cases in a shorter form. What I should confirm is that both tables still have the same row names, because anyone running a single row selects it by that name, and that all rows still pass. The parser itself and what it accepts or refuses are untouched.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The text of a form around the body. The body starts on line 2, which the expected line numbers
+// of the tests rely on, and it needs no line break at its end.
+QByteArray formText(const QByteArray &body)
+{
+    return "object F: TF\n" + body + "\nend\n";
+}
+
 // The value of the one property of a form that holds only it.
 Value valueOf(const QByteArray &assignment)
 {
-    const ObjectNode form = FormTextParser::parse("object F: TF\n  " + assignment + "\nend\n");
+    const ObjectNode form = FormTextParser::parse(formText("  " + assignment));
     // QCOMPARE cannot be used in a function that returns a value, since it leaves with a plain
     // return. Going on would make front() undefined for an empty list, so the run is aborted.
     if (form.properties.size() != 1)
@@ -55,26 +62,31 @@
         // Properties and children are kept in separate lists, each in file order. OBJECT therefore
         // has index 1 here although the whole of Image stands between it and Caption in the text.
         QCOMPARE(form.properties.size(), size_t(2));
-        QCOMPARE(form.properties.at(0).path, QByteArray("Caption"));
-        QCOMPARE(form.properties.at(0).value.string, QStringLiteral("Setup utility"));
+        const PropertyNode &caption = form.properties.at(0);
+        QCOMPARE(caption.path, QByteArray("Caption"));
+        QCOMPARE(caption.value.string, QStringLiteral("Setup utility"));
         // A property named like a keyword is still a property.
-        QCOMPARE(form.properties.at(1).path, QByteArray("OBJECT"));
-        QCOMPARE(form.properties.at(1).line, 11);
+        const PropertyNode &keyword = form.properties.at(1);
+        QCOMPARE(keyword.path, QByteArray("OBJECT"));
+        QCOMPARE(keyword.line, 11);
         QCOMPARE(form.children.size(), size_t(2));
         const ObjectNode &image = form.children.at(0);
         QCOMPARE(image.name, QByteArray("Image"));
         QCOMPARE(image.line, 4);
-        QCOMPARE(image.properties.at(0).path, QByteArray("Picture.Data"));
-        QCOMPARE(image.properties.at(0).line, 5);
-        QCOMPARE(image.properties.at(0).value.line, 5);
-        QCOMPARE(image.properties.at(0).value.binary, QByteArray("\x0A\x0B\x0C", 3));
+        const PropertyNode &picture = image.properties.at(0);
+        QCOMPARE(picture.path, QByteArray("Picture.Data"));
+        QCOMPARE(picture.line, 5);
+        QCOMPARE(picture.value.line, 5);
+        QCOMPARE(picture.value.binary, QByteArray("\x0A\x0B\x0C", 3));
         QCOMPARE(image.children.size(), size_t(1));
-        QCOMPARE(image.children.at(0).className, QByteArray("TRing"));
-        QCOMPARE(image.children.at(0).line, 8);
+        const ObjectNode &ring = image.children.at(0);
+        QCOMPARE(ring.className, QByteArray("TRing"));
+        QCOMPARE(ring.line, 8);
         // Edit is closed by END in capitals, so this also shows that keywords are matched without
         // regard to case.
-        QCOMPARE(form.children.at(1).name, QByteArray("Edit"));
-        QCOMPARE(form.children.at(1).line, 12);
+        const ObjectNode &edit = form.children.at(1);
+        QCOMPARE(edit.name, QByteArray("Edit"));
+        QCOMPARE(edit.line, 12);
     }
 
     // The content column is a QVariant because its type depends on the kind; the test converts it
@@ -87,35 +99,30 @@
         QTest::addColumn<QVariant>("content");
         QTest::addColumn<bool>("hex");
 
-        QTest::newRow("identifier") << QByteArray("A = clBtnFace") << Value::Ident
-                                    << QVariant(QByteArray("clBtnFace")) << false;
-        QTest::newRow("dotted identifier") << QByteArray("A = Form1.Button") << Value::Ident
-                                           << QVariant(QByteArray("Form1.Button")) << false;
-        QTest::newRow("negative") << QByteArray("A = -11") << Value::Integer
-                                  << QVariant(qint64(-11)) << false;
+        // Only the rows for numbers spelled in hex pass the last argument.
+        const auto row = [](const char *name, const QByteArray &assignment, Value::Kind kind,
+                            const QVariant &content, bool hex = false) {
+            QTest::newRow(name) << assignment << kind << content << hex;
+        };
+        row("identifier", "A = clBtnFace", Value::Ident, QByteArray("clBtnFace"));
+        row("dotted identifier", "A = Form1.Button", Value::Ident, QByteArray("Form1.Button"));
+        row("negative", "A = -11", Value::Integer, qint64(-11));
         // The bit pattern is the reader's to interpret, so the tree keeps the magnitude.
-        QTest::newRow("hex beyond 32 bits signed") << QByteArray("A = $80000005") << Value::Integer
-                                                   << QVariant(qint64(0x80000005)) << true;
+        row("hex beyond 32 bits signed", "A = $80000005", Value::Integer, qint64(0x80000005), true);
         // The sign applies to the magnitude behind the dollar: $10 is 16, so the result is -16 and
         // still counts as hex.
-        QTest::newRow("negative hex")
-            << QByteArray("A = -$10") << Value::Integer << QVariant(qint64(-16)) << true;
-        QTest::newRow("float") << QByteArray("A = +2.5E-1") << Value::Float << QVariant(0.25)
-                               << false;
+        row("negative hex", "A = -$10", Value::Integer, qint64(-16), true);
+        row("float", "A = +2.5E-1", Value::Float, 0.25);
         // A doubled quote inside the quotes stands for one quote, #13 is a carriage return and
         // #$263A a character code in hex. The pieces join without a plus sign because they touch.
-        QTest::newRow("string") << QByteArray("A = 'it''s'#13#$263A") << Value::String
-                                << QVariant(QStringLiteral("it's\r\u263A")) << false;
-        QTest::newRow("set") << QByteArray("A = [ akLeft , akTop ]") << Value::Set
-                             << QVariant::fromValue(QByteArrayList{"akLeft", "akTop"}) << false;
-        QTest::newRow("empty set")
-            << QByteArray("A = []") << Value::Set << QVariant::fromValue(QByteArrayList()) << false;
+        row("string", "A = 'it''s'#13#$263A", Value::String, QStringLiteral("it's\r\u263A"));
+        row("set", "A = [ akLeft , akTop ]", Value::Set,
+            QVariant::fromValue(QByteArrayList{"akLeft", "akTop"}));
+        row("empty set", "A = []", Value::Set, QVariant::fromValue(QByteArrayList()));
         // The plus sign binds inside the list, so three literals give two entries, "a" and "bc".
         // The value's line stays 2, where the parenthesis opens.
-        QTest::newRow("list") << QByteArray("A = (\n    'a'\n    'b' + 'c')") << Value::List
-                              << QVariant(QStringList{"a", "bc"}) << false;
-        QTest::newRow("binary") << QByteArray("A = { 0a FF\n  10 }") << Value::Binary
-                                << QVariant(QByteArray("\x0A\xFF\x10", 3)) << false;
+        row("list", "A = (\n    'a'\n    'b' + 'c')", Value::List, QStringList{"a", "bc"});
+        row("binary", "A = { 0a FF\n  10 }", Value::Binary, QByteArray("\x0A\xFF\x10", 3));
     }
     void shouldKeepEachKindOfValue()
     {
@@ -163,8 +170,7 @@
 
         const auto row = [](const char *name, const QByteArray &body, int line,
                             const char *message) {
-            QTest::newRow(name) << "object F: TF\n" + body + "\nend\n"
-                                << line << QString::fromUtf8(message);
+            QTest::newRow(name) << formText(body) << line << QString::fromUtf8(message);
         };
         row("no colon", "  object A TA\n  end", 2, "expected ':' after the object name");
         row("no class name", "  object A: 1\n  end", 2, "expected a class name");
@@ -186,12 +192,10 @@
         // Unicode ends at 10FFFF, so this is the first code beyond it.
         row("code beyond Unicode", "  Caption = #$110000", 2, "invalid character code");
 
-        QByteArray many = "object F: TF\n";
+        QByteArray many;
         for (int i = 0; i < MaxObjects; ++i)
             many += "object O" + QByteArray::number(i) + ": T\nend\n";
-        many += "end\n";
-        QTest::newRow("too many objects")
-            << many << 2 * MaxObjects << QStringLiteral("too many objects");
+        row("too many objects", many, 2 * MaxObjects, "too many objects");
     }
     void shouldRefuseFaultNamingItsLine()
     {
